When the run ends, the writer is not always powered down as far as it could be. If one line cannot be lowered, the lines after it are left high. If start-up stops because the screen does not open or the font is missing, a writer that was already found is left as detection set it, with power lines up.

However the run ends after detection, a found writer should have every line tried. A failure to lower them should be said on standard error, also when an exception stops the run. It must not hide that exception or replace a signal's exit status.

The end of a run has two versions of the same job. On the orderly way out, `system_main` calls `power_down`, which lowers CS, SK, PWR4, PWR5, PWR6 and DI with six plain `set_line` calls. On the exceptional way out it calls `power_down_anyway`, which lowers the same six lines but catches around each one. The two differ exactly where it matters, which is when a port fails.

In `power_down`, the first `port_error` leaves the function. CS and SK come first, so a failure on either of them means that no power line is even tried. The orderly end then reports the error and returns status 1, but the pager stays powered although later accesses might have worked. The exceptional end copes with this, and so the more careful code runs only when something else has already gone wrong.

The second gap is earlier. Detection writes 0x55 to a port's data register as its echo test. By the pin constants, 0x55 is D0 (0x01), SK (0x04), PWR4 (0x10) and PWR6 (0x40). A writer that is found therefore already has two of its three power lines up before `power_up` runs. Yet the present code only thinks about lowering lines once `powered` has been set, and that happens after the screen and the files are open.

When `graphresult` gives an error, the function returns the result of `wait_any_key` directly, and nothing lowers those lines. The branch for a missing font probably returns in the same manner after its own wait. An exception while the slogan is loaded also passes by, because the `try` starts only after `mask_irq7`. For the same reason a throw from the last `unmask_irq7` skips the power-down, although the standard port bus keeps that mask as a plain register and is unlikely to throw there.

The third gap is smaller. `power_down_anyway` swallows every failure, so a writer left powered after an exception is never mentioned. It also does not call `operation_starts` first. The port interface describes that call as the one moment at which a backend that lost its device may try to get it back, so the exceptional end gives up that chance while the orderly end takes it.

I put the per-line tolerance into `power_down` itself. It tries all six lines in the present order, keeps the first exception in a `std::exception_ptr`, and rethrows it after the last line. Batch mode, the soak test and the FTDI test call this function too. They still get an exception when a line fails, and it is still the first one, but the remaining lines have been tried by then. The separate `power_down_anyway` then has no reason to exist.

The alternative is to keep `power_down` as it is and call `power_down_anyway` on both ways out. That would fix the main program only, leave batch mode with the weaker version, and lose the error text that the orderly end has to print. Changing `power_down` to return a status would break its declared signature, so the deferred rethrow is the compatible choice.

At the end of the run I want one function that cannot throw, and `let_writer_go` is that function. It calls `operation_starts` and then `power_down`, each in its own attempt, so a failed reconnect does not prevent the lines from being tried. The first `port_error` goes through `report_port_failure`. Any other exception gets a fixed sentence on standard error. Only the first failure is printed, and the result is false if either attempt failed.

For the cover to reach from detection to the end, `system_main` has to be divided. I turn its stretches into `find_writer`, `open_screen`, `open_data_files` and `run_main_screen`, and leave `system_main` with the order and the cleanup. The two opening stages return `std::optional<int>`, which is empty when the run may go on and holds the exit status when it ends there. `lptstat` is now set directly after detection, so that `a.writer()` is complete for the early endings as well.

A destructor would be the obvious way to cover all exits, but I prefer an explicit `catch (...)` followed by `throw`. If nothing further up catches an exception, C++ does not promise to unwind the stack, so a destructor might never run. The present code already relies on catching here, and keeping that preserves its guarantee. The masked IRQ is undone inside `run_main_screen`, so an early ending does not touch the mask register.

Take a start with a found writer and a graphics error. After detection the data register holds 0x55. Under the present lines, the program waits for a key and returns 1 with 0x55 still on the port. Under the new lines, the same wait gives 1, then the six bits are cleared and the register holds 0x01, which is D0 alone. D0 is not one of the writer's power lines, and `power_down` leaves it alone today as well.

Now take an orderly end with the register at 0xF1, which is D0, the three power lines and DI high, and let only the change of CS fail. Today `power_down` stops there, the error is printed, a code of 0 becomes 1, and the register stays at 0xF1. With the new lines, the other five changes still happen and the register ends at 0x01. The same error is printed once and the status is still 1, because one line could not be confirmed low.

Some details must hold. `found` has to be taken before `power_up`, since a failed `power_up` sets `lpt_num` to 4 while some lines may already be raised. A status of 128 or above is not overwritten, so a signal's status survives. The text screen is reset only after the main screen has returned, as today, and still after the power-down. One result does change on the orderly end: an exception other than `port_error` from the power-down now gives a message and status 1 instead of leaving `system_main`.

Tests should use a port that fails a chosen access. One case should fail the CS change and check that the power bits are low, that `power_down` throws the first error, and that `system_main` returns 1. Another should end start-up with a graphics error and with a missing font, and check that PWR4 and PWR6 are low afterwards. A third should throw out of the main screen with a failing port and check that the first exception is the one that arrives.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <optional>
 #include <string>
 
 #include "draw/slogan.hpp"
@@ -87,6 +89,8 @@
         // A port whose registers cannot be reached has no writer the
         // system can use; it is named and the probe goes on.
         try {
+            // As lines, 0x55 is D0, SK, PWR4 and PWR6 high: a writer that is
+            // found has power lines up from here on.
             io.outw(p, 0x0055);
             a.lpt.port = static_cast<std::uint8_t>(io.inw(p) & 0xFF);
             if (a.lpt.port != 0x55) continue;
@@ -130,34 +134,47 @@
     set_line(w, line::di, true);
 }
 
+// Each line is tried whatever became of the one before: a line that cannot
+// be lowered must not keep the power lines after it high. The first failure
+// is thrown once all have been tried.
 void power_down(app& a) {
     writer_port w = a.writer();
-    set_line(w, line::cs, false);
-    set_line(w, line::sk, false);
-    set_line(w, line::pwr4, false);
-    set_line(w, line::pwr5, false);
-    set_line(w, line::pwr6, false);
-    set_line(w, line::di, false);
-}
-
-namespace {
-
-// power_down's lines in its order, each tried whatever became of the one
-// before.
-void power_down_anyway(app& a) {
-    writer_port w = a.writer();
+    std::exception_ptr first;
     for (const std::uint8_t l : {line::cs, line::sk, line::pwr4, line::pwr5, line::pwr6, line::di}) {
         try {
             set_line(w, l, false);
         } catch (...) {
-        }
-    }
-}
-
-}  // namespace
-
-int system_main(platform& pf) {
-    app a(pf);
+            if (!first) first = std::current_exception();
+        }
+    }
+    if (first) std::rethrow_exception(first);
+}
+
+namespace {
+
+// The writer powered down at the end of a run, as an operation of its own.
+// Throws nothing, so it cannot hide why a run stopped: the first failure is
+// said, and false given.
+bool let_writer_go(app& a) {
+    bool ok = true;
+    const auto attempt = [&](auto step) {
+        try {
+            step();
+        } catch (const port_error& e) {
+            if (ok) report_port_failure(a, e);
+            ok = false;
+        } catch (...) {
+            if (ok) std::fputs("pagerid: the writer could not be powered down\n", stderr);
+            ok = false;
+        }
+    };
+    attempt([&] { a.pf.io.operation_starts(); });
+    attempt([&] { power_down(a); });
+    return ok;
+}
+
+void find_writer(app& a) {
+    platform& pf = a.pf;
 
     // Detection is an operation on the writer's ports like F2 and F3.
     pf.io.operation_starts();
@@ -167,7 +184,12 @@
         report_port_failure(a, e);  // the probe then finds that port failing too
     }
     detect_writer(a);
-
+    a.lpt.lptstat = static_cast<std::uint16_t>(a.lpt.lptdata + 1);
+}
+
+// Gives the exit status when the run ends here, nothing when it goes on.
+std::optional<int> open_screen(app& a) {
+    platform& pf = a.pf;
     pf.gfx.initgraph();
     const int errorcode = pf.gfx.graphresult();
     if (errorcode != 0) {
@@ -176,6 +198,13 @@
         return wait_any_key(a);
     }
 
+    return std::nullopt;
+}
+
+// The font, which the run needs, and the slogan file, which it can do
+// without. Gives what open_screen gives.
+std::optional<int> open_data_files(app& a) {
+    platform& pf = a.pf;
     a.files.fp = pf.files.open("hzk16", "rb");
     if (!a.files.fp) {
         a.con().print("\a hanziku.dat file dont open !!");
@@ -193,15 +222,17 @@
 
     a.files.fp_txt = pf.files.open("slogan.txt", "rb");
     if (a.files.fp_txt) load_slogan(a);
-
-    a.lpt.lptstat = static_cast<std::uint16_t>(a.lpt.lptdata + 1);
+    return std::nullopt;
+}
+
+// The main screen, with IRQ 7 masked and the writer powered.
+int run_main_screen(app& a) {
     mask_irq7(a);
     // A writer that cannot be powered is no writer: the main screen says
     // so, and the lines it did raise are lowered at the end.
-    const bool powered = writer_found(a);
     int code = 0;
     try {
-        if (powered) {
+        if (writer_found(a)) {
             try {
                 a.pf.io.operation_starts();
                 power_up(a);
@@ -212,32 +243,52 @@
         }
         code = prcadd(a);
     } catch (...) {
-        // Whatever stops the run on its way (no memory left, a port gone):
-        // the writer is powered down before it goes on up. A failing port
-        // must not hide why the run stopped.
+        // A failing port must not hide why the run stopped.
         try {
             unmask_irq7(a);
         } catch (...) {
         }
-        if (powered) power_down_anyway(a);
         throw;
     }
-
     unmask_irq7(a);
-    if (powered) {
-        // A writer left powered is said, and the run does not count as ended
-        // in order.
-        try {
-            a.pf.io.operation_starts();
-            power_down(a);
-        } catch (const port_error& e) {
-            report_port_failure(a, e);
-            if (code < 128) code = 1;
-        }
-    }
-    a.con().textattr(7);
-    a.con().clrscr();
     return code;
 }
 
+}  // namespace
+
+int system_main(platform& pf) {
+    app a(pf);
+    find_writer(a);
+
+    // Asked before power_up, which makes lpt_num 4 when it fails: the lines
+    // are to be lowered all the same.
+    const bool found = writer_found(a);
+    int code = 0;
+    bool ran = false;
+    try {
+        std::optional<int> ended = open_screen(a);
+        if (!ended) ended = open_data_files(a);
+        if (ended) {
+            code = *ended;
+        } else {
+            code = run_main_screen(a);
+            ran = true;
+        }
+    } catch (...) {
+        // Whatever stops the run on its way (no memory left, a port gone):
+        // the writer is powered down before it goes on up.
+        if (found) let_writer_go(a);
+        throw;
+    }
+
+    // A writer left powered is said, and the run does not count as ended in
+    // order; the status of a signal stands.
+    if (found && !let_writer_go(a) && code < 128) code = 1;
+    if (ran) {
+        a.con().textattr(7);
+        a.con().clrscr();
+    }
+    return code;
+}
+
 }  // namespace pagerid
